When a check that compares two cell pictures fails, the output gives only numbers: a count of pixels, or a bare pixel index. To see what is wrong, one has to open both bitmaps in an image editor and count pixels. The failure output should show the two compared shapes next to each other as text. This is wanted for consecutive destruction frames, for the three animations compared with one another, and for the block emblems. A pixel lost between two frames should also be given by column and row, and the frame growth check should name its scale. What passes or fails must not change.

The shape comparisons of cell pictures all work on a Mask, which holds one flag per pixel, row by row. When such a comparison fails, the message identifies the pictures, but it says nothing about their shapes. In the frame test, the ASSERT_TRUE prints the set, the frame, the scale and the index i. The emblem check prints the two types and the scale, and the animation checks print only the frame number. GoogleTest adds the values of CountDifferent or CountSet, which tell how far off the pictures are but not where.

The pixel index is the most awkward part. For i equal to 500 at scale 2, the present message ends in "pixel 500", and the reader has to know that a row has 42 pixels before that number means anything. The growth check right after it has another gap: its message gives the set and the frame but not the scale, so a failure does not say whether the normal or the doubled bitmap is at fault.

The masks already hold everything needed for a readable picture, so I want to draw them as text: '#' for a set pixel and '.' for a clear one, with the two masks side by side. Two separate drawings, one below the other, would be simpler to produce, but then the eye has to jump between blocks of up to 42 rows to find a difference. Writing image files on failure is another possibility, but that needs a place to put them and leaves files behind. Text in the test output needs neither.

A Mask does not know its own width, so the drawing has to get it from somewhere. The three places I care about compare cell pictures only, and those are squares of kCell pixels at scale 1. It is therefore enough to pass the scale and compute kCell * scale. I put that product into a small function, CellSide, because the frame test needs the same number to turn an index into a column and a row. It returns std::size_t, since it divides and steps through mask indexes of that type.

With this in place, i equal to 500 at scale 2 reads "pixel 500 (column 38, row 11)", because 11 rows of 42 pixels make 462 and 38 remain. At scale 1, index 100 becomes column 16, row 4. Below that come the previous frame on the left and the current one on the right. A drawing at scale 1 has 21 rows of 45 characters, namely 21 for each mask and three spaces between them. At scale 2 it has 42 rows of 87 characters, which is wide but still fits most terminals.

One edge case is a pair of masks of different lengths, for example when a picture fails to load and its mask is probably empty. The drawing runs to the end of the longer mask and puts blanks where the other one has no pixels, so it never reads past the end and the right-hand column stays aligned. If both masks are empty, the drawing is an empty string. A picture of the wrong width would come out skewed, because the row length follows from kCell and not from the image, but even a skewed drawing hints at what is wrong.

The drawing costs nothing in a passing run. GoogleTest evaluates the streamed message only when the check fails, so DrawCells is not called for the many pixels that the frame test accepts. This matters most for the ASSERT_TRUE inside the pixel loop. That assertion also stops at the first offending pixel, so it prints one drawing and not hundreds.

The conditions and thresholds all stay as they are: the coverage rule between frames, the strict growth of the black area, the quarter / 2 limit and the emblem limit of 8 * scale * scale. Only the text after them grows, so no picture that passes today can start to fail. Since the new text appears only on failure, the way to look at it is to raise one of those limits locally for a moment. The only extra include is the standard string header, because std::max comes from the algorithm header, which is already there.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
 
 #include "PictureChecks.h"
 
@@ -57,6 +58,25 @@
 }
 QImage Digit(int digit, int scale) {
     return LoadResource("bitmaps", QString("DG%1").arg(digit), scale);
+}
+
+// Side of a cell picture at the given scale, in the type of the mask indexes it divides.
+std::size_t CellSide(int scale) { return std::size_t(kCell * scale); }
+
+// Two masks of cell pictures drawn side by side for a failure message: '#' is a set pixel, '.' a
+// clear one, and a pixel that the mask does not have is left blank. Every row starts a new line.
+std::string DrawCells(const Mask& left, const Mask& right, int scale) {
+    const std::size_t side = CellSide(scale);
+    const auto row = [side](const Mask& mask, std::size_t start) {
+        std::string text;
+        for (std::size_t i = start; i < start + side; ++i)
+            text += i >= mask.size() ? ' ' : (mask[i] ? '#' : '.');
+        return text;
+    };
+    std::string drawing;
+    for (std::size_t start = 0; start < std::max(left.size(), right.size()); start += side)
+        drawing += "\n" + row(left, start) + "   " + row(right, start);
+    return drawing;
 }
 
 int BmpBitCount(const QByteArray& bmp) {
@@ -97,11 +117,16 @@
                     // A pixel black in the previous frame must stay black; together with the
                     // strict count check below, the black area grows with every frame. ASSERT
                     // stops at the first offending pixel instead of reporting hundreds.
-                    ASSERT_TRUE(!previous[i] || current[i]) << "set " << set << " frame " << frame
-                                                            << " scale " << scale << " pixel " << i;
+                    ASSERT_TRUE(!previous[i] || current[i])
+                        << "set " << set << " frame " << frame << " scale " << scale << " pixel "
+                        << i << " (column " << i % CellSide(scale) << ", row "
+                        << i / CellSide(scale) << "), previous frame left, this one right:"
+                        << DrawCells(previous, current, scale);
                 }
                 EXPECT_GT(CountSet(current), CountSet(previous))
-                    << "set " << set << " frame " << frame;
+                    << "set " << set << " frame " << frame << " scale " << scale
+                    << ", previous frame left, this one right:"
+                    << DrawCells(previous, current, scale);
                 previous = current;
             }
         }
@@ -148,9 +173,12 @@
         // Integer math gives 441 / 4 = 110, so each pair must differ in more than 55 pixels; this
         // is checked only at scale 1.
         const int quarter = kCell * kCell / 4;
-        EXPECT_GT(CountDifferent(iris, hatch), quarter / 2) << "frame " << frame;
-        EXPECT_GT(CountDifferent(iris, dissolve), quarter / 2) << "frame " << frame;
-        EXPECT_GT(CountDifferent(hatch, dissolve), quarter / 2) << "frame " << frame;
+        EXPECT_GT(CountDifferent(iris, hatch), quarter / 2)
+            << "frame " << frame << ", iris and hatch:" << DrawCells(iris, hatch, 1);
+        EXPECT_GT(CountDifferent(iris, dissolve), quarter / 2)
+            << "frame " << frame << ", iris and dissolve:" << DrawCells(iris, dissolve, 1);
+        EXPECT_GT(CountDifferent(hatch, dissolve), quarter / 2)
+            << "frame " << frame << ", hatch and dissolve:" << DrawCells(hatch, dissolve, 1);
     }
 }
 
@@ -197,7 +225,8 @@
             for (int b = a + 1; b < kBlockTypes; ++b) {
                 // Index a holds type a + 1, hence the + 1 in the message.
                 EXPECT_GE(CountDifferent(emblems[a], emblems[b]), 8 * scale * scale)
-                    << "types " << a + 1 << " and " << b + 1 << " at scale " << scale;
+                    << "types " << a + 1 << " and " << b + 1 << " at scale " << scale << ":"
+                    << DrawCells(emblems[a], emblems[b], scale);
             }
         }
     }
